Messages that arrive while a retrieval call has released the lock are overlooked until a later call. PeekMessageW can return FALSE although another thread posted a message while the screen was being shown, or hand out a due WM_TIMER ahead of that message. A close request can likewise overtake a message posted while the quit canceller ran. Retrieval should keep its order (sent, posted, quit, close, paint, timers) across such gaps. Waiting and retrieving should also follow a single definition of what is available, because a mismatch makes GetMessageW sleep or spin.

PeekLocked works through its sources once, from top to bottom, and releases the lock in the middle of that pass. It handles sent messages, looks for a posted message, then checks quit, the close request, paint and timers. The order is right when it starts. After a gap, however, the sources already passed are not checked again, so the answer can rest on a queue state that no longer holds.

The clearest gap is the one around PlatformPresentScreen. When no window needs painting, PeekLocked unlocks, shows the screen, locks again and goes straight to the timers. The comment there admits that messages posted meanwhile are not looked at in this pass and relies on GetMessageW to notice them through WaitForWork. PeekMessageW has no such second look, so its caller simply gets the wrong answer for that call.

Take PeekMessageW with no filter and PM_REMOVE on an empty queue, with a timer of id 7 due at 500 and the clock at 500. During the present another thread posts message 1025. Today the call returns WM_TIMER with wParam 7, although a posted message is waiting and should come first. With the new code the choice is made again after the present, so the call returns 1025 and the timer remains due for the next call. Without the timer, today's call returns FALSE with 1025 sitting in the queue, and the new one returns 1025.

The second gap is the quit canceller. PeekLocked starts over only if WmRunQuitCanceller returns true. If it returns false, the function goes on to build WM_CLOSE, even if some other thread posted a message while the lock was free. That return value says whether the canceller posted something, and it cannot speak for other threads. The queue itself is the reliable thing to ask.

There is also a structural weakness beneath this. HasWorkLocked repeats the same conditions in its own order, and its comment warns that it must agree with PeekLocked, or GetMessageW may sleep or spin. The two do agree today as far as their conditions go, but only because someone keeps them in step by hand. If I am reworking how a source is chosen, I want that choice to exist once.

So I put the choice into NextLocked, which returns the first source that has something for the filter, together with what it found: the posted iterator, the window to paint, or the timer and the time it was judged against. WaitForWork and WmHasWorkLocked only ask whether the source is something other than None. The filter rules carry over: sent messages, raises and quit ignore the range, while the close request, posted messages, paint and timers are tested as they are now.

Everything that has to run unlocked goes into PrepareLocked. It asks NextLocked, and if the answer calls for handling sent messages, running the canceller or showing the screen, it does that and asks again. It returns only when the choice can be delivered without another gap. PeekLocked is then left to copy the message and, for a removing call, to update the queue. This matters for safety too, because the iterator and pointers in Next are good only until the lock is released, and nothing between the final choice and the copy releases it.

A smaller remedy would be to call PeekLocked recursively after the present, as the canceller path already does. By itself that would not end, because every pass that finds no paint would present again, so it would need an extra parameter saying that the screen has been shown. It would also leave the duplicate conditions in HasWorkLocked alone. Another option is to repeat only the posted lookup after the present, but that would miss a sent message, a close request or a paint that arrived in the same gap.

The loop needs its own guard against presenting forever, and that is the local flag shown. Once the screen has been shown, a second answer of Timer or None is returned as it is. The flag must be cleared after sent messages have been handled, because their procedures may have drawn something. Otherwise GetMessageW could go to sleep with that drawing not yet on the screen. I clear it after the canceller as well, for the same reason.

This means that a thread which sends a message during every present could hold PrepareLocked for as long as it keeps doing so. I accept that. GetMessageW already goes round in the same way through WaitForWork, and each round does real work on behalf of a waiting sender. For PeekMessageW it is a little new, but a sender normally has to wait for its reply before it can send again, which limits how tight the loop can become.

The canceller still runs once per request, because closeCancelled is set before the lock is released and a round that finds it set passes the close on. I no longer need its return value. If it posts Cancel messages that match the filter, the next round finds them as posted messages before it reaches the close. If nothing was posted, the next round picks the close request as before, provided that it is still pending and still deliverable.

Filtered calls deserve a check. The screen is shown only when WM_PAINT lies in the requested range, as today, so a peek limited to some other message number still does not present. The program has such a call in its serial link, which peeks for one particular number with PM_NOREMOVE. A call without PM_REMOVE leaves the posted message, the quit flag, the close request and the timer in place, since the tests of remove keep their meaning.

Timers need the same time for the test, the time stamp and the rescheduling. PeekLocked takes one reading today and uses it for all three, so Next carries that reading along with the timer. Because NextLocked reads the clock anew in each round that gets as far as the timers, a slow present does not leave a stale reading behind. The extra cost is a second search of the queue and the windows after a present, which should be small beside the present itself.

A test can make the gap deterministic with a backend whose present hook posts a message once. After something has been drawn, PeekMessageW should return that message in the same call, and with a timer due it should return the message first and WM_TIMER on the following call. A variant where the hook lets another thread send a message that draws should check that the drawing is presented before GetMessageW blocks. For the close request, a canceller that returns false while a message is posted should yield that message and then WM_CLOSE. It is also worth pinning that a pass with no new arrivals calls PlatformPresentScreen a single time.

@@ -43,49 +43,91 @@
     return q->closeRequest && q->modalDepth == 0 && !filter && InRange(WM_CLOSE, min, max);
 }
 
-// Must agree with what PeekLocked delivers: a condition missing here could leave GetMessageW
-// asleep, and one that PeekLocked ignores would make it spin.
-bool HasWorkLocked(ThreadQueue *q, HWND filter, UINT min, UINT max) {
-    // These three ignore the filter, because PeekLocked handles sent messages and raises, and
-    // returns WM_QUIT, whatever range was asked for.
-    if (!q->incoming.empty() || !q->raises.empty() || q->quit) return true;
-    if (CloseDeliverable(q, filter, min, max)) return true;
-    if (FindPosted(q, filter, min, max) != q->posted.end()) return true;
-    if (InRange(WM_PAINT, min, max) && WmFindPaintLocked(q, filter)) return true;
-    return InRange(WM_TIMER, min, max) && WmDueTimerLocked(q, filter, PlatformNowMs()) != nullptr;
-}
-
-// Tries the sources in a fixed order: sent messages and raises, posted messages, quit, close
-// request, paint, timers. The lock is held on entry and on return but dropped in between, so
-// nothing looked up in the queue may be kept across those gaps.
+// The sources of messages, in the order in which they are tried. Sent covers sent messages and
+// raises, which are handled during retrieval and never returned.
+enum class Source { None, Sent, Posted, Quit, Close, Paint, Timer };
+
+// What NextLocked found: the source and the item that belongs to it. Valid only until the lock is
+// dropped.
+struct Next {
+    Source source = Source::None;
+    std::deque<MSG>::iterator posted{};
+    Window *paint = nullptr;
+    Timer *timer = nullptr;
+    uint64_t now = 0;  // the time at which the timer was found due
+};
+
+// The first source that has something for this filter. Waiting and retrieving both go by this
+// choice, so GetMessageW neither sleeps on a message it could return nor spins on one it could not.
+Next NextLocked(ThreadQueue *q, HWND filter, UINT min, UINT max) {
+    // Sent messages, raises and quit ignore the filter.
+    if (!q->incoming.empty() || !q->raises.empty()) return Next{Source::Sent};
+    auto it = FindPosted(q, filter, min, max);
+    if (it != q->posted.end()) return Next{Source::Posted, it};
+    // Looked at after the posted messages, so those matching the filter are still delivered before
+    // WM_QUIT, even if they were posted after PostQuitMessage.
+    if (q->quit) return Next{Source::Quit};
+    if (CloseDeliverable(q, filter, min, max)) return Next{Source::Close};
+    if (InRange(WM_PAINT, min, max)) {
+        if (Window *w = WmFindPaintLocked(q, filter)) return Next{Source::Paint, {}, w};
+    }
+    if (InRange(WM_TIMER, min, max)) {
+        const uint64_t now = PlatformNowMs();
+        if (Timer *t = WmDueTimerLocked(q, filter, now)) return Next{Source::Timer, {}, nullptr, t, now};
+    }
+    return Next{};
+}
+
+// Does the work that needs the lock dropped: sent messages and raises, the quit canceller, showing
+// the screen. Anything may arrive in such a gap, so the source is chosen afresh after each one.
+// The lock is not dropped between the final choice and the return.
+Next PrepareLocked(WmLock &lock, ThreadQueue *q, HWND filter, UINT min, UINT max) {
+    // Cleared again when other code has run, since it may have drawn.
+    bool shown = false;
+    for (;;) {
+        const Next next = NextLocked(q, filter, min, max);
+        if (next.source == Source::Sent) {
+            WmHandleIncoming(lock, q);
+            shown = false;
+        } else if (next.source == Source::Close && !q->closeCancelled) {
+            // Set before the lock is dropped, so the next round, or a nested message loop, does
+            // not run the canceller again.
+            q->closeCancelled = true;
+            lock.unlock();
+            // The dialogs' Cancel is posted, so the next round finds it before the close.
+            WmRunQuitCanceller();
+            lock.lock();
+            shown = false;
+        } else if (!shown && InRange(WM_PAINT, min, max) &&
+                   (next.source == Source::Timer || next.source == Source::None)) {
+            // Paint ranks before timers, so everything asked for is painted: show it.
+            lock.unlock();
+            PlatformPresentScreen();
+            lock.lock();
+            shown = true;
+        } else {
+            return next;
+        }
+    }
+}
+
+// Turns the next source into a message. The lock is held on entry and on return, but
+// PrepareLocked drops it in between.
 bool PeekLocked(WmLock &lock, ThreadQueue *q, MSG *out, HWND filter, UINT min, UINT max,
                 UINT flags) {
-    WmHandleIncoming(lock, q);
+    const Next next = PrepareLocked(lock, q, filter, min, max);
     bool remove = (flags & PM_REMOVE) != 0;
-    auto it = FindPosted(q, filter, min, max);
-    if (it != q->posted.end()) {
-        *out = *it;
-        if (remove) q->posted.erase(it);
+    if (next.source == Source::Posted) {
+        *out = *next.posted;
+        if (remove) q->posted.erase(next.posted);
         return true;
     }
-    // Looked at after the posted messages, so those matching the filter are still delivered before
-    // WM_QUIT, even if they were posted after PostQuitMessage.
-    if (q->quit) {
+    if (next.source == Source::Quit) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), POINT{0, 0}};
         if (remove) q->quit = false;
         return true;
     }
-    if (CloseDeliverable(q, filter, min, max)) {
-        if (!q->closeCancelled) {
-            // Set before the lock is dropped, so the repeated pass below, or a nested message
-            // loop, does not run the canceller again.
-            q->closeCancelled = true;
-            lock.unlock();
-            const bool posted = WmRunQuitCanceller();
-            lock.lock();
-            // The dialogs' Cancel comes before the close.
-            if (posted) return PeekLocked(lock, q, out, filter, min, max, flags);
-        }
+    if (next.source == Source::Close) {
         // Without PM_REMOVE the request stays and the next call reports it again. A thread that
         // has no top-level window left gets WM_QUIT instead of WM_CLOSE, which makes GetMessageW
         // return FALSE.
@@ -95,31 +137,21 @@
                    0, 0, GetTickCount(), POINT{0, 0}};
         return true;
     }
-    if (InRange(WM_PAINT, min, max)) {
+    if (next.source == Source::Paint) {
         // WM_PAINT is made up from the window's update state and not taken from a queue, so
         // PM_REMOVE does not clear it. It keeps coming until painting, or DispatchMessageW, resets
         // hasUpdate.
-        if (Window *w = WmFindPaintLocked(q, filter)) {
-            *out = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
-            return true;
-        }
-        // Everything of this thread is painted: show it.
-        lock.unlock();
-        PlatformPresentScreen();
-        // Messages posted while the lock was dropped are not looked at again in this pass;
-        // GetMessageW notices them through WaitForWork.
-        lock.lock();
-    }
-    if (InRange(WM_TIMER, min, max)) {
-        uint64_t now = PlatformNowMs();
-        if (Timer *t = WmDueTimerLocked(q, filter, now)) {
-            *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc),
-                       static_cast<DWORD>(now), POINT{0, 0}};
-            // Only a removing call moves the timer on; after a mere peek it is still due and is
-            // reported again.
-            if (remove) WmRescheduleLocked(t, now);
-            return true;
-        }
+        *out = MSG{next.paint->handle, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
+        return true;
+    }
+    if (next.source == Source::Timer) {
+        Timer *t = next.timer;
+        *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc),
+                   static_cast<DWORD>(next.now), POINT{0, 0}};
+        // Only a removing call moves the timer on; after a mere peek it is still due and is
+        // reported again.
+        if (remove) WmRescheduleLocked(t, next.now);
+        return true;
     }
     return false;
 }
@@ -133,7 +165,7 @@
 void WaitForWork(WmLock &lock, ThreadQueue *q, HWND filter, UINT min, UINT max) {
     // Re-evaluated under the lock by the settle point. Some paths below return without testing it
     // again, so callers must look at the queue themselves after the wait.
-    auto hasWork = [&] { return HasWorkLocked(q, filter, min, max); };
+    auto hasWork = [&] { return NextLocked(q, filter, min, max).source != Source::None; };
     if (hasWork()) return;
     uint64_t now = PlatformNowMs();
     uint64_t due = WmNextTimerDueLocked(q);
@@ -455,6 +487,6 @@
     return r;
 }
 
-bool WmHasWorkLocked(ThreadQueue *q) { return HasWorkLocked(q, nullptr, 0, 0); }
+bool WmHasWorkLocked(ThreadQueue *q) { return NextLocked(q, nullptr, 0, 0).source != Source::None; }
 
 void PlatformSetDispatchFilter(PlatformDispatchFilter filter) { gFilter = filter; }
